The StopAndFinishByHandle test counts completion actions for the finished and the stopped tween together, so a failure doesn't say which tween's action ran, and one wrong run can hide a missing one. Failures should identify the tween and the expectation broken.

The test gives both `finishing` and `stopping` a completion action that increments the same `completions` variable, and then expects that variable to be 1, once before and once after the update at `kT0 + 316`. The expectation really covers two rules: finishing a tween runs its completion action once, and stopping a tween does not run it. A single sum cannot express both, and the two checks carry no message of their own.

Three examples show the cost. If `Stop` wrongly ran the action, `completions` would be 2, and the report would say only that 2 is not 1. A `Finish` that ran the action twice would give exactly the same report. Worse, if `Finish` skipped the action while `Stop` ran it, the sum would still be 1 and the test would pass. With one counter per tween, the first case shows `stoppedCompletions` at 1 where 0 is expected, the double run shows `finishedCompletions` at 2, and the swapped case fails both checks.

I considered only streaming a message onto the existing comparisons, but a message cannot recover which action ran once the counts are merged, and the swapped case would still pass. Recording tween names in a list would also work, but it needs more machinery than two integers. The names `finishedCompletions` and `stoppedCompletions` already appear in the failure output, and the messages add the rule that each check stands for.

The expected values follow from `TTween`: `Stop` only marks the tween finished, `Finish` returns early on a tween that is already finished, and `Update` returns true for such a tween without running the action. Both pairs of checks therefore expect 1 and 0. The pair after the update needs its own wording, because a failure that appears only there points at the update that removes the tweens and not at the calls before it. The checks on `a`, `b` and `IsRunning(ha)` stay as they are.

@@ -96,11 +96,13 @@
 TEST(CTweenRegistryTest, StopAndFinishByHandle) {
     CTweenRegistry registry;
     int a = -1, b = -1;
-    int completions = 0;
+    // Counted per tween, so that a failure tells whose completion action ran.
+    int finishedCompletions = 0;
+    int stoppedCompletions = 0;
     auto finishing = linear(&a, 0, 100, 1000);
-    finishing->SetCompletion([&] { ++completions; });
+    finishing->SetCompletion([&] { ++finishedCompletions; });
     auto stopping = linear(&b, 0, 100, 1000);
-    stopping->SetCompletion([&] { ++completions; });
+    stopping->SetCompletion([&] { ++stoppedCompletions; });
     const int ha = registry.Register(std::move(finishing));
     const int hb = registry.Register(std::move(stopping));
     registry.Update(kT0);
@@ -116,7 +118,10 @@
     registry.Finish(999);
     EXPECT_EQ(a, 100);
     EXPECT_EQ(b, 30);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(finishedCompletions, 1)
+        << "Finish runs the completion once, and a repeated Finish adds no second run";
+    EXPECT_EQ(stoppedCompletions, 0)
+        << "Stop ends the tween where it stands, without running its completion";
     EXPECT_TRUE(registry.IsRunning(ha)) << "removed by the next update";
 
     registry.Update(kT0 + 316);
@@ -124,7 +129,10 @@
     EXPECT_FALSE(registry.IsRunning(hb));
     EXPECT_EQ(a, 100);
     EXPECT_EQ(b, 30);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(finishedCompletions, 1)
+        << "the update that removes the finished tween must not run its completion again";
+    EXPECT_EQ(stoppedCompletions, 0)
+        << "the update that removes the stopped tween must not run its completion";
 }
 
 TEST(CTweenRegistryTest, PendingTweensCanBeFinished) {
